When the test that reads numbers in a comma and a point locale fails, it misleads. Stopping midway leaves the changed locale in force for later tests, and a misread row does not say which locale was set. A failure there should stay contained and name its locale.

ReadsByTheRuleInAnyLocale changes the locale of the whole process and puts it back with a plain std::setlocale(LC_ALL, "C") as its last statement. That statement runs only if the body reaches its end. The ASSERT_NE inside the loop returns from the test when a locale cannot be set, and ReadNumber can throw ArithmeticFault, which also leaves the body early. In both cases the locale set last stays in force, so later tests in the same process may fail for a reason that has nothing to do with them.

Take a machine without C.UTF-8. The loop passes its first round in CommaLocale, then std::setlocale returns nullptr for PointLocale and changes nothing, and ASSERT_NE returns. Today the decimal point of the process is still "," after the test. With the restoration in a destructor, a process that started in "C" is back in "C" with ".", and the test still fails with the same assertion. I prefer a destructor to another setlocale call before each exit, because an exception would still skip such calls. The object copies the name into a std::string, since a later setlocale call may overwrite the buffer that the earlier one returned. It restores the locale that was in force on entry rather than always "C". The two are the same unless something earlier in the process chose another locale.

The second weakness is in the messages. The two EXPECT_EQ lines in the loop append locale, but ExpectAllRows takes no argument and so cannot name it. If a row misreads only in the second round, the failure today does not tell that round from the first. With SCOPED_TRACE(locale) the same failure carries "C.UTF-8" in its trace. The trace also covers the two direct expectations, so their own << locale becomes redundant. Passing the locale into ExpectAllRows would work too, but the call before any locale is set has no name to give.

The trace can come after ASSERT_NE, which already prints the locale itself. No expected value changes, and the locales and their order stay the same. I see no need for a separate test of the restoring object, because its whole behaviour is one saved name and one call.

@@ -57,7 +57,21 @@
 constexpr const char* PointLocale = "C.UTF-8";
 #endif
 
+// Puts back the process locale it found, however the test ends: a failed
+// ASSERT or a fault must not leave a comma locale to the tests that follow.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: the next setlocale may overwrite its result
+};
+
 TEST(ReadNumber, ReadsByTheRuleInAnyLocale) {
+  const LocaleRestorer restorer;
   ExpectAllRows();
   // The reading never depends on the process locale: a comma locale must
   // neither make the comma a separator nor break the point.
@@ -66,11 +80,11 @@
   EXPECT_EQ(*std::localeconv()->decimal_point, ',');  // the locale is really a comma one
   for (const char* locale : {CommaLocale, PointLocale}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    SCOPED_TRACE(locale);
     ExpectAllRows();
-    EXPECT_EQ(SingleToText(1234.5678f), "1234.568") << locale;
-    EXPECT_EQ(CurrencyToText(Currency{-32500}), "-3.25") << locale;
-  }
-  std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(SingleToText(1234.5678f), "1234.568");
+    EXPECT_EQ(CurrencyToText(Currency{-32500}), "-3.25");
+  }
 }
 
 TEST(ReadNumber, IsCorrectlyRoundedForLongDigitStrings) {
